The out-of-memory tests for the scene painter take the change out of the scene again before the next paint. They therefore say nothing about the usual situation, where a paint fails and the moved waypoint or new link is still there at the next one. The added link also repeats a line the scene already has, so a frame that wrongly keeps or misses it would look right. Please cover the next paint with the change kept as well as taken back, at every budget, and make the added link draw a line of its own.

The present test paints a scene, changes it, paints again under an allocation budget, and then undoes the change before it compares the next paint with the reference. The undo is unconditional: either `w.position.x -= 5` or `w.links.items.pop_back()` runs after each attempt. The comparison therefore always asks the same question, namely whether something the failed paint drew of the change is still on the kept layer.

The opposite question is never asked. In the editor a failed paint does not undo anything, so the next paint normally gets the changed scene. `ScenePainter` compares its layer with the live scene and draws only what was added when everything else is still there. If a failed paint recorded a new link as drawn before it reached the pixels, the next paint would find nothing to do and the line would stay missing. With the link popped first, that mistake probably looks like a removal, which leads to a whole redraw and hides it.

There is a second weakness in the link case. `MakeScene` links every waypoint to every other one, and the test then gives `w` one more link to `graph.items[9]`. That link already exists, so the extra one draws the same black line over itself. Whether the failed paint draws it, forgets it or leaves it behind, the pixels are the same, so `SamePixels` has nothing to notice. Keeping the change would be of little use for links unless this is put right too.

So the scene needs one pair of waypoints that is not linked in either direction. Leaving out a single direction is not enough, because the link back covers the same line. The pair also has to be chosen with care: with this many lines in a small window, a line through the middle could be largely hidden by the lines that cross it.

The position formula gives a good candidate. Waypoint 2 has x = 8 + 74 % 80 = 82 and z = 4 + 46 % 56 = 50. Waypoint 15 has x = 8 + 555 % 80 = 83 and z = 4 + 345 % 56 = 13. In a scene of 16 waypoints these are the two largest x values, and the next one is 76, at waypoint 4. The line between 2 and 15 is therefore the right-hand edge of the drawing. Halfway down, near z = 30, it runs at x of about 82 or 83, while the nearest other line, from 15 to 4, is at about 78.

Take that link as an example input. With the present lines, adding a link to `graph.items[9]` leaves the reference frame as it was, so the expected picture is the same with and without it. With the new lines, adding the link from 2 to 15 puts a line where the scene has no other link line. When the link is taken back, a leftover line should differ from the reference, and when it is kept, a missing line should. I do not assert a particular pixel, because the texts and squares also cover parts of the frame and their extent is not this test's business.

I put the making of a link into `AddLink`, which both `MakeScene` and the change use. This also sets `targetId` for the added link. The present line sets only `target` and leaves `targetId` at its default of 0, although the `Link` record says that it always equals the target's id between operations. A test of the painter should hand it a scene that keeps that rule.

For the two outcomes I turn the test body into a fixture function with a `kept` parameter and call it from two tests. An alternative is to paint the changed scene after the failure, compare, then take the change back and compare again in the same round. That would weaken the existing check, since the second comparison would follow a successful paint instead of the failed one. With separate runs, the paint directly after the failure is the one compared in both cases. The existing test keeps its name and its sequence of steps.

The loops over the kind of change and the number of bands stay inside the function, so the new test covers a moved waypoint and an added link, in one band and in four. The price is about twice the number of paints, which should be acceptable for a window of this size. The last budget, which lets the paint through, is compared as well, so a successful paint followed by an unchanged scene is covered too. `SCOPED_TRACE` records at the top whether the change was kept, so the existing failure messages need no new wording.

What the tests should pin down is the promise in the header of `ScenePainter`: a paint gives the same pixels as drawing everything afresh. That promise has no exception for a paint that follows a failed one, so I expect the painter to pass as it stands. If it does not, the fault lies in how a failure leaves the layer and its records. The opening comment also has to say that both outcomes are covered.

@@ -1,5 +1,6 @@
 // A paint that runs out of memory part way: the failure reaches the caller (from a band's
-// thread too), the window's paint is ended, and the next paint is the reference's frame again.
+// thread too), the window's paint is ended, and the next paint is the reference's frame again,
+// whether the change that was being painted is still in the scene or was taken back.
 // This program replaces the global allocation functions (tests/support/allocation_budget.cpp).
 
 #include <gtest/gtest.h>
@@ -18,7 +19,13 @@
  protected:
   ScenePainterOutOfMemory() : window(96, 64) {}
 
-  // n waypoints, each linked to every other one, and a route over three of them.
+  // The two waypoints furthest to the right in a scene of 16. MakeScene leaves them unlinked, so
+  // a link between them draws a line that no other link covers: the right edge of the scene.
+  static constexpr int kEdgeFrom = 2;
+  static constexpr int kEdgeTo = 15;
+
+  // n waypoints, each linked to every other one but for the pair above, and a route over three
+  // of them.
   void MakeScene(int n) {
     graph.Clear();
     route.Clear();
@@ -26,17 +33,24 @@
       graph.Create()->position = {static_cast<float>(8 + (i * 37) % 80), 0,
                                   static_cast<float>(4 + (i * 23) % 56)};
     }
-    for (const auto& from : graph.items) {
-      for (const auto& to : graph.items) {
-        if (from == to) continue;
-        Link* l = from->links.Create();
-        l->target = to.get();
-        l->targetId = to->id;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const bool edge = (i == kEdgeFrom && j == kEdgeTo) || (i == kEdgeTo && j == kEdgeFrom);
+        if (i != j && !edge) AddLink(i, j);
       }
     }
     for (int i : {0, 7, 2}) route.Create()->waypoint = graph.items[i].get();
   }
+  // Links waypoint number from to waypoint number to.
+  void AddLink(int from, int to) {
+    Link* l = graph.items[from]->links.Create();
+    l->target = graph.items[to].get();
+    l->targetId = graph.items[to]->id;
+  }
   SceneView View() { return SceneView{graph, route, obstacles, state}; }
+  // Fails the paint of a change at every budget and checks the paint after it, with the change
+  // kept in the scene or taken back.
+  void FailAtEveryBudget(bool kept);
 
   HeadlessWindow window;
   NumberedList<Waypoint> graph;
@@ -45,7 +59,8 @@
   EditorState state;
 };
 
-TEST_F(ScenePainterOutOfMemory, AFailedPaintLeavesTheNextOneExact) {
+void ScenePainterOutOfMemory::FailAtEveryBudget(bool kept) {
+  SCOPED_TRACE(kept ? "change kept" : "change taken back");
   // Every budget up to one that lets the paint through, for a paint that draws the layer whole
   // (a waypoint moved) and for one that draws onto the kept layer (a link added), in one band
   // and in four (where the other bands may have drawn when one fails).
@@ -63,7 +78,7 @@
         if (moved) {
           w.position.x += 5;
         } else {
-          w.links.Create()->target = graph.items[9].get();
+          AddLink(kEdgeFrom, kEdgeTo);
         }
         window.Invalidate();
         ArmAllocationBudget(budget);
@@ -74,12 +89,15 @@
           ++failures;
         }
         DisarmAllocationBudget();
-        // Back to the scene the layer was last drawn for whole: whatever the failed paint drew
-        // of the change must not stay.
-        if (moved) {
-          w.position.x -= 5;
-        } else {
-          w.links.items.pop_back();
+        // Kept, whatever the failed paint did not draw of the change must not be missing. Taken
+        // back, the scene is the one the layer was last drawn for whole: whatever the failed
+        // paint drew of the change must not stay.
+        if (!kept) {
+          if (moved) {
+            w.position.x -= 5;
+          } else {
+            graph.items[kEdgeFrom]->links.items.pop_back();
+          }
         }
 
         window.Invalidate();
@@ -95,4 +113,12 @@
   }
 }
 
+TEST_F(ScenePainterOutOfMemory, AFailedPaintLeavesTheNextOneExact) {
+  FailAtEveryBudget(/*kept=*/false);
+}
+
+TEST_F(ScenePainterOutOfMemory, AFailedPaintLeavesTheNextOneExactWithTheChangeKept) {
+  FailAtEveryBudget(/*kept=*/true);
+}
+
 }  // namespace
